FlatLook's font, slider layout and button painting run whenever the editor draws or lays itself out, so they are the obvious code to speed up. The tests are too thin to make that safe. The colour ID test applies a single palette to a fresh look, so a colour kept from an earlier palette goes unnoticed. The font cap, the width at which the slider's value box reaches the left edge, and the first index past the palette table are not checked either. Please cover palette switching on a look already in use and these limits, keeping every existing check.

FlatLook overrides the font, slider layout and drawing callbacks that JUCE calls while it paints and lays out components. Those callbacks are the hot path here, and the usual ways to make them cheaper are to keep a computed font, a computed layout or a resolved colour between calls. This file holds only tests, so nothing in it is worth making faster for its own sake. What it can do for performance is to fail when such a shortcut returns a stale or slightly wrong answer, and at present it would miss several of those.

The clearest gap is in PaletteSetsTheFrameworkColoursInverseForTooltips. It takes a fresh FlatLook, applies palette 4 once and reads five colour IDs. If applyPalette later filled some of those IDs only on the first call, this test would still pass, although the editor would show old colours after a palette change. The header describes applyPalette as storing the palette and setting every colour ID that the framework's menus, labels, slider boxes and tooltips read, so repeated calls on one look are part of the contract.

I therefore run the same five checks in a loop over the indices 4, 0, 1, 2, 3, 5 and 4 again, all on one look. Palette 4 comes first so that the existing case, a fresh look with palette 4, is still checked exactly as it is now. It comes last as well because returning to an earlier palette is where a cache with a poor key tends to go wrong. I also compare getPalette() with the palette just applied, since the drawing code probably reads that stored copy rather than the colour IDs.

Colour IDs do not show what ends up on screen, so the painted pixels need the same treatment. The toggled button is drawn once at the moment, and pixel (4, 4) is compared with the accent of a single palette. After that check I redraw the same button with the same look under each of the six palettes and expect that palette's accent at the same pixel. The link button is redrawn in the same loop and must stay fully transparent at (2, 2), so a fill left over from the toggled button would show up there. This adds twelve small snapshots, which is a modest cost for a unit test.

The font test has a gap at its cap. The font is 0.51 of the button height up to 17 pixels, and the test tries 20, 26, 34 and 60. Height 33 gives 16.83, which is the last whole height below the cap. If someone replaced the multiplication with a table and started the cap one entry early, height 33 would return 17. The present heights would all still pass, whereas the new case expects 16.83 within 1e-4 and fails on the difference of 0.17.

The order of the heights matters too. They only rise today, and the look and the button are shared by all the iterations. A remembered font that is replaced only when the new one is larger would pass that sequence. Asking for height 20 again after 60 catches it, because the answer has to go back from 17 to 10.2.

For the slider, the "tone" cases use widths 260 and 80. The 94 wide box starts at 166 in the first and is held at 0 in the second, so the width where one rule hands over to the other lies untested between them. At width 95 the box should start at 1, and at width 94 it should start at 0 without being held there. In both cases the track starts at row 28, is 30 high and spans the full slider width. A wrong threshold that snapped the box to the left edge slightly too early would pass at 260 and 80 but fail at 95.

The out-of-range test compares only the background, and only for the indices 7 and -1. With numPalettes equal to 6, the first invalid index is 6. A bounds check that wrongly accepted 6 would reject 7 and -1 correctly, so the present lines would pass while the function read past its last row. The new lines try numPalettes itself, 7, 1000, -1 and -1000. The header promises row 0 for any index outside 1 to 5, so each of them must give the default palette.

Comparing one field is also weak, because two rows could share a background, and a partly filled fallback would go unnoticed. I add a small helper, expectSamePalette, that compares all six colours one by one. A single comparison of whole palettes would be shorter, but Palette declares no operator==, and separate checks name the colour that differs. The colour ID test uses the same helper for getPalette(). Both callers set a trace with the index, so a failure inside the helper can still be tied to its case.

I considered timing assertions and rejected them. They depend on the machine and would say nothing about whether the results are right. I also leave getDisabledMenuTextColour alone, because the header describes it only as dimmer than ink yet readable, and I would have to guess a threshold for that.

Two comments need care. The font and slider comments explain where the expected numbers come from, so they have to cover the new heights and widths. The comment above the literal colours speaks of two comparisons, which no longer fits once they become a loop. The literal checks themselves stay, because comparing paletteForIndex with itself cannot reveal a reordered table.

@@ -22,15 +22,27 @@
     button.setLookAndFeel (nullptr);
     return image;
 }
+
+void expectSamePalette (const Palette& actual, const Palette& expected)
+{
+    EXPECT_EQ (actual.background, expected.background);
+    EXPECT_EQ (actual.ink, expected.ink);
+    EXPECT_EQ (actual.accent, expected.accent);
+    EXPECT_EQ (actual.signal, expected.signal);
+    EXPECT_EQ (actual.secondary, expected.secondary);
+    EXPECT_EQ (actual.muted, expected.muted);
+}
 } // namespace
 
 TEST (FlatLook, ButtonFontGrowsWithHeightUpTo17Pixels)
 {
     FlatLook look;
     juce::TextButton button;
-    // The font is 0.51 of the height until the cap: 20 gives 10.2 and 26 gives 13.26, while 34
-    // would give 17.34 and is held at 17.
-    for (auto [height, fontHeight] : { std::pair{ 20, 10.2f }, { 26, 13.26f }, { 34, 17.0f }, { 60, 17.0f } })
+    // The font is 0.51 of the height until the cap: 20 gives 10.2, 26 gives 13.26 and 33 gives
+    // 16.83, while 34 would give 17.34 and is held at 17. Height 20 comes again after 60 to catch
+    // a font kept from the taller button.
+    for (auto [height, fontHeight] :
+         { std::pair{ 20, 10.2f }, { 26, 13.26f }, { 33, 16.83f }, { 34, 17.0f }, { 60, 17.0f }, { 20, 10.2f } })
         EXPECT_NEAR (look.getTextButtonFont (button, height).getHeight(), fontHeight, 1e-4f) << height;
 }
 
@@ -53,6 +65,14 @@
     toggled.setEnabled (false);
     const auto toggledImage = drawButton (toggled, look);
     EXPECT_EQ (toggledImage.getPixelAt (4, 4), palette.accent);
+
+    // The same look draws both buttons under each palette, to catch a fill kept from the last one.
+    for (int index = 0; index < numPalettes; ++index)
+    {
+        look.applyPalette (paletteForIndex (index));
+        EXPECT_EQ (drawButton (toggled, look).getPixelAt (4, 4), paletteForIndex (index).accent) << index;
+        EXPECT_EQ (drawButton (link, look).getPixelAt (2, 2).getAlpha(), 0) << index;
+    }
 }
 
 TEST (FlatLook, SliderLayoutKeepsTheValueBoxAtTheTopRight)
@@ -64,10 +84,13 @@
         int width;
         juce::Rectangle<int> box, track;
     };
-    // At width 260 the 94 wide box starts at 260 - 94 = 166. At width 80 that would be -14, so it
-    // stays at 0 and keeps its full width. The track takes the rows from 28 to 58, except for
-    // triggerLow, where the box fills the slider and the track is empty.
+    // At width 260 the 94 wide box starts at 260 - 94 = 166, at 95 it starts at 1 and at 94 it
+    // just fits. At width 80 the start would be -14, so it stays at 0 and keeps its full width.
+    // The track takes the rows from 28 to 58, except for triggerLow, where the box fills the
+    // slider and the track is empty.
     for (const auto& c : { Case{ "tone", 260, { 166, 0, 94, 24 }, { 0, 28, 260, 30 } },
+                           Case{ "tone", 95, { 1, 0, 94, 24 }, { 0, 28, 95, 30 } },
+                           Case{ "tone", 94, { 0, 0, 94, 24 }, { 0, 28, 94, 30 } },
                            Case{ "tone", 80, { 0, 0, 94, 24 }, { 0, 28, 80, 30 } },
                            Case{ "triggerLow", 110, { 0, 0, 110, 58 }, {} } })
     {
@@ -83,20 +106,31 @@
 TEST (FlatLook, PaletteSetsTheFrameworkColoursInverseForTooltips)
 {
     FlatLook look;
-    const auto palette = paletteForIndex (4);
-    look.applyPalette (palette);
-    EXPECT_EQ (look.findColour (juce::TooltipWindow::backgroundColourId), palette.ink);
-    EXPECT_EQ (look.findColour (juce::TooltipWindow::textColourId), palette.background);
-    EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette.accent);
-    EXPECT_EQ (look.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
-    EXPECT_EQ (look.findColour (juce::Label::textColourId), palette.ink);
+    // One look takes all the palettes in turn, and 4 a second time, to catch a colour that only
+    // the first applyPalette sets.
+    for (const auto index : { 4, 0, 1, 2, 3, 5, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "palette " << index);
+        const auto palette = paletteForIndex (index);
+        look.applyPalette (palette);
+        expectSamePalette (look.getPalette(), palette);
+        EXPECT_EQ (look.findColour (juce::TooltipWindow::backgroundColourId), palette.ink);
+        EXPECT_EQ (look.findColour (juce::TooltipWindow::textColourId), palette.background);
+        EXPECT_EQ (look.findColour (juce::PopupMenu::highlightedBackgroundColourId), palette.accent);
+        EXPECT_EQ (look.findColour (juce::Slider::textBoxOutlineColourId), juce::Colour (0x00000000));
+        EXPECT_EQ (look.findColour (juce::Label::textColourId), palette.ink);
+    }
 }
 
 TEST (Palettes, OutOfRangeIndicesFallBackToTheDefault)
 {
-    EXPECT_EQ (paletteForIndex (7).background, paletteForIndex (0).background);
-    EXPECT_EQ (paletteForIndex (-1).background, paletteForIndex (0).background);
-    // Literal colours catch a reordered or edited palette table, which the two comparisons above
+    // numPalettes is the first index past the table.
+    for (const auto index : { numPalettes, 7, 1000, -1, -1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "index " << index);
+        expectSamePalette (paletteForIndex (index), paletteForIndex (0));
+    }
+    // Literal colours catch a reordered or edited palette table, which the comparisons above
     // would not notice.
     EXPECT_EQ (paletteForIndex (2).background, juce::Colour (0xfff2e8d5));
     EXPECT_EQ (paletteForIndex (5).muted, juce::Colour (0xff868994));
